The EQ filter's parameter stress test never captures a parameter, although a host can hold one at its set value while automation for it keeps arriving. A capture that lets the envelope through for a single block would go unnoticed, and the listener would hear it as a gain jump.

Extend the stress test so that the audio thread's snapshots are also checked while the host captures a gain and keeps sending it envelopes. Each block taken entirely during the capture must show the set value. Once the capture ends, the gain must still have that value and must follow a new envelope.

The audio thread in this test loops while `writing` is true or fewer than 100 snapshots have succeeded, and it tests each snapshot against a range per parameter. When its writes are done, the host thread flushes the gain's envelopes, turns on `kEqSwitchParam`, clears `writing` and joins. The final check reads one snapshot and looks only at the switch. Nothing in this sequence calls `BeginCapture` or `EndCapture`.

`EqFilterParams` documents that a captured parameter holds its set value and ignores its envelope. That promise matters most across threads, because the host captures on its side while the audio thread evaluates the envelopes on the other. The range check cannot stand in for it, since a leaked envelope value is normally a perfectly legal gain. Suppose the gain is captured at 0.75 and a linear envelope runs from 0 to 0.25. A faulty snapshot might then hold a gain close to 0, which passes the `>= 0.0f` and `<= top` comparison today.

The difficulty is knowing, on the audio thread, whether a given snapshot belongs to the capture. The host can only raise a flag after `BeginCapture` and `Set` have returned, and it must lower the flag before `EndCapture`. A single read of the flag is not enough. If the audio thread reads true and the host then ends the capture before the snapshot is taken, the snapshot may correctly contain an envelope value, and the test would fail for no reason.

I therefore read `holding` both before `TrySnapshot` and after it has succeeded, and judge the gain only when both reads are true. The flag goes up once and comes down once in the whole test, so two true reads mean that the entire snapshot lies inside the capture. If the test captured repeatedly, two true reads could belong to different captures, and a counter would be needed instead. One capture phase keeps the rule simple.

That phase goes right after the existing flush of the gain, while `writing` is still true and the audio thread is still running. At that point the gain has no segments left over, so the only envelopes in play are the ones the phase adds. The host sets the gain to `kHeldGain`, which is 0.75, and keeps adding a ramp from 0 to 0.25 that runs from time 0 to `INT64_MAX`. The ramp never reaches 0.75 at any block time, so any leak differs from the held value. Flushing on every eighth round keeps the segment list short and also mixes flushes into the contention, while the ramp is present for most of the phase.

The phase ends when 100 held snapshots have been counted, not after a fixed number of rounds. With a fixed count, a slow audio thread might never take a block during the capture, and the test would pass without having checked anything. The audio thread counts a held snapshot even when its value is wrong, so a broken capture is reported as a failure and does not leave the host waiting. As with the existing 100-snapshot condition, progress depends on `TrySnapshot` succeeding now and then, which the yield in each round helps.

The audio thread records a wrong value in an atomic, as it already does for `outOfRange`, and the main thread asserts on it after the join. On the host side I use `EXPECT_EQ`, so a failing call still reaches `audio.join()`. For an example block during the capture, a snapshot gain of 0.75 leaves `holdBroken` false. A gain of 0.0 sets it, although the range check would accept that value.

The end of the capture needs pinning down as well. I flush the ramps before `EndCapture`, so the final snapshot at time 0 should still give a gain of 0.75. That also strengthens the last-write check, which so far covers only the switch. Then a flat segment at 0.25 from 0 to 100000 is added, and a snapshot at 50000 must give 0.25. Without this step, an `EndCapture` that did nothing would pass. Equal ends keep the expected value independent of how the interpolation rounds.

I considered a separate test for the capture, but it would need the same audio loop and the same shutdown sequence again. Extending this one also means that the captured blocks go through `Configure` and the signal path like all the others. The opening comment lists what the test guarantees, so it should mention the capture too.

@@ -1,6 +1,7 @@
 // The EQ filter's parameters written from a host thread while the audio thread takes its
 // block snapshots and runs the signal path: every snapshot holds values in range, a busy
-// writer never blocks the audio side, and the last writes are what the next block plays.
+// writer never blocks the audio side, a captured parameter keeps its set value whatever its
+// envelope does, and the last writes are what the next block plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
     std::atomic<bool> writing{true};
     std::atomic<int> snapshots{0};
     std::atomic<bool> outOfRange{false};
+    // Raised once, inside the capture of the gain, and lowered before the capture ends.
+    constexpr float kHeldGain = 0.75f;
+    std::atomic<bool> holding{false};
+    std::atomic<int> heldSnapshots{0};
+    std::atomic<bool> holdBroken{false};
 
     std::thread audio([&] {
         EqFilterDsp dsp;
@@ -27,8 +33,15 @@
         std::int64_t time = 0;
         while (writing.load() || snapshots.load() < 100) {
             EqParamValues values{};
+            const bool heldBefore = holding.load();
             if (params.TrySnapshot(time, &values)) {
                 snapshots.fetch_add(1);
+                // Judged only when the capture spans the whole snapshot.
+                if (heldBefore && holding.load()) {
+                    if (values[kEqGainParam] != kHeldGain)
+                        holdBroken.store(true);
+                    heldSnapshots.fetch_add(1);
+                }
                 for (std::uint32_t i = 0; i < kEqParamCount; ++i) {
                     const float top = i >= kEqTypeParam && i < kEqFrequencyParam ? 4.0f : 1.0f;
                     if (!(values[i] >= 0.0f && values[i] <= top))
@@ -62,15 +75,41 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(params.Flush(kEqGainParam, 0, INT64_MAX), S_OK);
+
+    // The captured gain is sent ramps that never reach its set value, until the audio thread
+    // has seen enough blocks of it.
+    const MP_ENVELOPE_SEGMENT ramp{0, INT64_MAX, 0.0f, 0.25f, MP_CURVE_LINEAR, 0};
+    EXPECT_EQ(params.BeginCapture(kEqGainParam), S_OK);
+    EXPECT_EQ(params.Set(kEqGainParam, kHeldGain), S_OK);
+    holding.store(true);
+    for (int round = 0; heldSnapshots.load() < 100; ++round) {
+        if (round % 8 == 0) {
+            EXPECT_EQ(params.Flush(kEqGainParam, 0, INT64_MAX), S_OK);
+        }
+        EXPECT_EQ(params.AddEnvelope(kEqGainParam, 1, &ramp), S_OK);
+        std::this_thread::yield();
+    }
+    holding.store(false);
+    EXPECT_EQ(params.Flush(kEqGainParam, 0, INT64_MAX), S_OK);
+    EXPECT_EQ(params.EndCapture(kEqGainParam), S_OK);
+
     EXPECT_EQ(params.Set(kEqSwitchParam, 1.0f), S_OK);
     writing.store(false);
     audio.join();
 
     EXPECT_FALSE(outOfRange.load());
+    EXPECT_FALSE(holdBroken.load());
     EXPECT_GE(snapshots.load(), 100);
     EqParamValues last{};
     ASSERT_TRUE(params.TrySnapshot(0, &last));
     EXPECT_EQ(last[kEqSwitchParam], 1.0f);
+    EXPECT_EQ(last[kEqGainParam], kHeldGain);
+
+    // Released, the gain follows its envelope again.
+    const MP_ENVELOPE_SEGMENT flat{0, 100000, 0.25f, 0.25f, MP_CURVE_LINEAR, 0};
+    EXPECT_EQ(params.AddEnvelope(kEqGainParam, 1, &flat), S_OK);
+    ASSERT_TRUE(params.TrySnapshot(50000, &last));
+    EXPECT_FLOAT_EQ(last[kEqGainParam], 0.25f);
 }
 
 }  // namespace
